The decimal sheet tests say that every problem took its draws "and no others", but that check also passes when the decimal kind takes more random draws than the test supplied. The scripted random source then carries on with generated values, so a surplus draw goes unnoticed. This matters because the order and number of draws decide which sheet a seed gives. Make the check fail on a draw too many as well as on a draw too few, and have it hold through printing too. Also cover division problems whose divisor repeats the previous one and has to be drawn again, including the last problem.

`KnownSheet::Make` composes the draws a sheet should take, feeds them to the scripted random source, makes the problems and then expects `fed_left()` to be 0. The message on that check is "every problem took its draws and no others". Only the first half of the message is true. A count of 0 proves that every fed draw was used, but it says nothing about draws taken after the fed ones ran out.

The cause is how the scripted source behaves when it is empty. It gives the fed values first and then the values of a seeded generator, so it neither throws nor counts the surplus. A kind that draws once too often after the last problem, or that redraws in the last problem without the test expecting it, still leaves `fed_left()` at 0. Comparing the printed page may catch some of these cases, because a surplus draw that replaces an operand usually changes the page. A surplus draw whose value is thrown away changes nothing on the page.

I want the helper to notice this itself. The simplest way is to feed one spare draw behind the sheet's own and expect exactly one value to be left. If a draw is missing, at least two values remain. If there is one draw too many, the spare is taken and none remain. Both now fail on the same line, and the existing message becomes accurate. The other way is to make the scripted source throw or count when it falls back, but other tests probably rely on the fallback, and that class is shared support code, so I leave it alone.

The value of the spare draw does not matter while the kind behaves, because nobody takes it. I use 0.5, a legal fraction, so a kind that does take it goes on running and the test ends with a failed expectation instead of something harder to read. The spare has to go in after the loop that appends the index draws and the extra draws. In that position it comes last for every operation, wherever the sheet number stands.

Printing should not draw at all, since the problems are complete by then. With the spare still in the queue after `Make`, `Print` can check this at almost no cost: after `PrintSheet` returns, one value must still be left. Under the old arrangement the queue was already empty at that point, so such a check would have proved nothing.

The existing cases never redraw an operand, which is exactly where an extra draw comes from legitimately. The rule for products and quotients is that a second operand equal to the previous problem's is drawn again while the first operand is kept. The `extra` parameter already fits this, because the redraw comes right after the two index draws, so only its comment needs to mention redraws besides scaling fractions. A repeated first operand is redrawn before the second is drawn, so the second index draw would go to that redraw and `extra` would have to supply the draws after it, and I do not try to cover it here.

The new case uses one place and three problems with the entries 3456 and 125, 200 and 125, and 125 and 1000. The second problem meets 12.5 again and is given `IndexDraw(3)`, so it becomes 20.0 / 100.0 = 0.20. The third then meets 100.0 again and is given `IndexDraw(1)`, so it becomes 12.5 / 12.5 = 1.00. The first stays 345.6 / 12.5 = 27.648, shown as 27.65. Suppose the test forgot the last `IndexDraw(1)`. Under the present check the redraw would come from the generator, `fed_left()` would be 0 and the check would pass. With the spare draw in place, the redraw takes the spare, `fed_left()` is 0 instead of 1, and the check fails.

The case should pin down the printed lines and the key row as well as the draw count. The printed lines show that the dividends 20.0 and 12.5 survive the redraw, and the key row shows that each answer belongs to the redrawn divisor. Ending on a redraw is deliberate, because the last problem is where the old check was blind. The sheets that already exist should still pass, since their fed draws should be exactly what the kind takes, but running them is what confirms it.

@@ -42,7 +42,8 @@
   }
 
   // Makes the problems with sheet number 417; `extra` are the draws each
-  // problem takes after its two index draws (scaling fractions).
+  // problem takes after its two index draws (scaling fractions, or index
+  // draws for a second operand that is drawn again).
   void Make(const std::vector<KnownProblem>& problems, std::vector<std::vector<float>> extra = {}) {
     job.problem_count = static_cast<float>(problems.size());
     std::vector<int64_t> firsts, seconds;
@@ -66,13 +67,18 @@
       draws.push_back(IndexDraw(static_cast<int>(k + 1)));
       draws.insert(draws.end(), extra[k].begin(), extra[k].end());
     }
+    // One spare draw behind the sheet's own must stay untaken: when the fed
+    // draws run out, the random source goes on with generated ones, so an
+    // empty queue would not tell a draw too many.
+    draws.push_back(0.5f);
     rig.random.Feed(draws);
     MakeProblems(rig.ctx, *kind, job);
-    EXPECT_EQ(rig.random.fed_left(), 0u) << "every problem took its draws and no others";
+    EXPECT_EQ(rig.random.fed_left(), 1u) << "every problem took its draws and no others";
   }
 
   std::vector<std::string> Print() {
     PrintSheet(rig.ctx, *kind, job, kind->Plan(job.operation));
+    EXPECT_EQ(rig.random.fed_left(), 1u) << "printing takes no draws";
     return PrintedLines(rig.printer_device.bytes());
   }
 
@@ -254,6 +260,36 @@
   EXPECT_EQ(sheet.rig.watcher.Lengths(), (std::vector<double>{12, 2, 12, 1}));
 }
 
+// A divisor equal to the one before it is drawn again and the dividend is
+// kept. The last problem redraws too, so its draws end the sheet's.
+TEST(DecimalSheet, RepeatedDivisorIsDrawnAgain) {
+  KnownSheet sheet(Operation::kDivide, 1, 3, 3);
+  sheet.Make({{3456, 125},   // 345.6 / 12.5 = 27.648
+              {200, 125},    // 12.5 again: entry 3 gives 20.0 / 100.0
+              {125, 1000}},  // 100.0 again: entry 1 gives 12.5 / 12.5
+             {{}, {IndexDraw(3)}, {IndexDraw(1)}});
+  std::vector<std::string> expected =
+      Header("ARITHMETIC - DIVISION OF DECIMALS", kDecimalProductDateLine, 5);
+  const std::string bar(8, '_');
+  expected.push_back(At({{2, "1."}, {15, bar}, {30, "2."}, {43, bar}, {58, "3."}, {71, bar}}));
+  expected.push_back(At({{7, "   12.5"},
+                         {14, " )"},
+                         {16, "  345.6"},
+                         {35, "  100.0"},
+                         {42, " )"},
+                         {44, "   20.0"},
+                         {63, "   12.5"},
+                         {70, " )"},
+                         {72, "   12.5"}}));
+  EXPECT_EQ(sheet.Print(), expected);
+  EXPECT_EQ(sheet.rig.screen.RowText(22), testing::Padded(At({{1, "1."},
+                                                              {7, "       27.65"},
+                                                              {29, "2."},
+                                                              {35, "        0.20"},
+                                                              {57, "3."},
+                                                              {63, "        1.00"}})));
+}
+
 // 99 divisions with 3 places: dividends k + 100.5 and divisors cycling
 // through 0.5, 0.25, 2, 4, 0.125 and 8, whose quotients are exact.
 TEST(DecimalSheet, NinetyNineDivisionsAsPrinted) {
